Picking the machine's LAN address happens silently. When the wrong address is shown, or none, there is no way to tell whether the routing table could not be read, a route line was malformed, the default route's interface was unusable, or the first usable interface was taken instead. Please make the choice traceable through Qt logging under the category `vz.upload.address`. The step-by-step detail should stay quiet by default and be available through Qt's logging rules, while finding no IPv4 address at all should be a warning shown by default. The address chosen must not change.

The address choice has several steps that can each go wrong, and none of them leaves a trace. An unreadable `/proc/net/route` becomes an empty `QByteArray`, a malformed route line is skipped with `continue`, and a routed interface that is missing, unusable or without IPv4 leads to the general scan. Each of these can end in the same fallback, a malformed line when no other default route is left, so the final address says nothing about how it was reached. That matters most on machines with container bridges or a VPN, where the fallback can plausibly pick an address that another computer cannot reach.

The file already works with Qt types throughout, so a Qt logging category is the natural tool. I define `lcAddress` with the name `vz.upload.address` next to `kRouteUp`, inside the anonymous namespace, because only this file needs it. Plain `qDebug` would be simpler, but it cannot be filtered by subject, and whoever is chasing a wrong address would have to pick these messages out of everything else the program prints.

The category gets `QtInfoMsg` as its threshold, which disables debug messages unless a rule enables them. The steps are ordinary events: a system without `/proc/net/route` always takes the fallback, and that should not produce output on every run. The one exception is the end of `deviceAddressEntry`, where no usable interface has an IPv4 address. There the caller gets a null entry and the user has no address to open, so I use `qCWarning`, which passes the threshold by default.

In `systemRouteTable`, a failed open returns an empty table, and a failed read would also come back empty. I report both with the file name and `errorString()`, and I keep the return values. To check `file.error()` after the read, the bytes have to go into a local variable first. The 1 MiB limit stays as it is, and so does the behaviour that an empty table only leaves the fallback.

In the parser, a line with fewer than 8 columns is dropped. A line such as `eth0 00000000 0101A8C0` has 3 columns, and today it disappears without a word. With the new lines it is still dropped, but with debug enabled the log says that route line 1 has only 3 columns, assuming it directly follows the header. The text normally ends in a newline, so `split('\n')` yields an empty last element. Its only field is empty, and I leave that case silent, because otherwise every healthy table would produce a complaint.

The second check drops lines whose flags, metric, destination or mask do not parse. If the flags column holds `00G3`, `toUInt` with base 16 fails and the route is ignored today, even if it is the only default route. The message prints all the fields, so the bad column can be seen directly and I do not need four separate messages. Routes that are merely not default ones, or not up, get no message, since a normal table contains several of them and they would bury the useful lines.

Each default route that passes the filter is logged with its metric before the comparison. Take a table with `eth0` at metric 100 and `wlan0` at metric 600, both with destination and mask 0 and flags `0003`. The parser returns `eth0` today and gives no hint that `wlan0` was considered. The new lines also return `eth0`, and the log names both candidates with 100 and 600, which explains the winner. The strict comparison is untouched, so the earlier line still wins on equal metrics.

In `deviceAddressEntry` the condition `interface.name() != routed || !usable(interface)` mixes two different situations. I split it so that an interface that is listed but unusable can be reported with its flags, and a `listed` variable lets me report a routed name that does not appear in the interface list at all. The order of the tests and the outcome of each one stay the same: both cases still move on to the next interface. A routed interface without IPv4 also gets its own message before the general scan takes over. Finally, the success messages distinguish an address taken through the default route from one taken by falling back.

One consequence is repetition. `otherAddressEntries` builds on the same choice, and the upload screen asks for both the chosen entry and the others, so a single refresh can log the sequence, or the warning, twice. Suppressing the second one would need state in otherwise stateless functions, and the interfaces can change between the two calls, so each run deserves its own trace.

A test should mainly pin down that the results do not move. `defaultRouteInterface` takes its table as an argument, so short lines, unparsable columns and competing metrics can be checked there with fixed text. With the debug rule enabled, a message handler could also confirm that a 3-column line is reported and that a trailing newline is not. The warning depends on the interfaces of the machine, so I would not assert on it in an ordinary test.

@@ -4,10 +4,12 @@
  * deviceAddressEntry matches that name against the usable interfaces. It falls back to the first
  * usable interface that has an IPv4 address. deviceIPAdress and otherAddressEntries both build on
  * that single choice. When the table cannot be read, it is empty and only the fallback applies.
+ * The logging category vz.upload.address tells how the choice was made.
  */
 #include "upload/DHIPAdress.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 
 #include <limits>
@@ -16,6 +18,10 @@
 
 // This is the up bit in a route's flags column.
 const unsigned kRouteUp = 0x1;
+
+// Debug messages are off by default. The rule "vz.upload.address.debug=true" in the environment
+// variable QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcAddress, "vz.upload.address", QtInfoMsg)
 
 bool usable(const QNetworkInterface& interface)
 {
@@ -38,10 +44,15 @@
 QByteArray systemRouteTable()
 {
     QFile file(QStringLiteral("/proc/net/route"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcAddress) << "cannot open" << file.fileName() << file.errorString();
         return {};
+    }
     // At most 1 MiB of the table is read.
-    return file.read(1 << 20);
+    const QByteArray table = file.read(1 << 20);
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcAddress) << "cannot read" << file.fileName() << file.errorString();
+    return table;
 }
 
 }
@@ -57,19 +68,26 @@
         // These are 0 interface, 1 destination, 3 flags, 6 metric and 7 mask, where destination,
         // flags and mask are hex.
         const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-        if (fields.size() < 8)
+        if (fields.size() < 8) {
+            // The text normally ends in a newline, so an empty line is not worth a message.
+            if (!fields.at(0).isEmpty())
+                qCDebug(lcAddress) << "route line" << i << "has only" << fields.size() << "columns";
             continue;
+        }
         bool okFlags = false, okMetric = false, okDestination = false, okMask = false;
         const unsigned flags = fields.at(3).toUInt(&okFlags, 16);
         const qint64 metric = fields.at(6).toLongLong(&okMetric);
         const unsigned destination = fields.at(1).toUInt(&okDestination, 16);
         const unsigned mask = fields.at(7).toUInt(&okMask, 16);
-        if (!okFlags || !okMetric || !okDestination || !okMask)
+        if (!okFlags || !okMetric || !okDestination || !okMask) {
+            qCDebug(lcAddress) << "route line" << i << "has a column that is no number:" << fields;
             continue;
+        }
         // Only default routes count: destination and mask both 0 and the up bit set. For example,
         // flags 0003 has the bit, while 0002 does not.
         if (destination != 0 || mask != 0 || !(flags & kRouteUp))
             continue;
+        qCDebug(lcAddress) << "default route on" << fields.at(0) << "with metric" << metric;
         // The comparison is strict, so on equal metrics the earlier line wins.
         if (metric < bestMetric) {
             bestMetric = metric;
@@ -83,23 +101,43 @@
 {
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     const QString routed = defaultRouteInterface(systemRouteTable());
-    if (!routed.isEmpty()) {
+    if (routed.isEmpty()) {
+        qCDebug(lcAddress) << "no default route that is up was found";
+    } else {
+        bool listed = false;
         for (const QNetworkInterface& interface : interfaces) {
-            if (interface.name() != routed || !usable(interface))
+            if (interface.name() != routed)
                 continue;
+            listed = true;
+            if (!usable(interface)) {
+                qCDebug(lcAddress) << "default route interface" << routed
+                                   << "is not usable, its flags are" << interface.flags();
+                continue;
+            }
             const QNetworkAddressEntry found = lastIPv4(interface);
             // A routed interface without an IPv4 address falls through to the general scan below.
-            if (!found.ip().isNull())
+            if (!found.ip().isNull()) {
+                qCDebug(lcAddress) << "chose" << found.ip().toString()
+                                   << "on default route interface" << routed;
                 return found;
+            }
+            qCDebug(lcAddress) << "default route interface" << routed << "has no IPv4 address";
         }
+        if (!listed)
+            qCDebug(lcAddress) << "default route interface" << routed << "is not listed";
     }
     for (const QNetworkInterface& interface : interfaces) {
         if (!usable(interface))
             continue;
         const QNetworkAddressEntry found = lastIPv4(interface);
-        if (!found.ip().isNull())
+        if (!found.ip().isNull()) {
+            qCDebug(lcAddress) << "fell back to" << found.ip().toString()
+                               << "on interface" << interface.name();
             return found;
+        }
     }
+    qCWarning(lcAddress) << "no usable interface has an IPv4 address, interfaces listed:"
+                         << interfaces.size();
     return {};
 }
 
